The chain tests judge a chain only by the positions it returns, so a curve evaluated more often than needed would go unnoticed. Motion curves are queried constantly, so we want a check that one int or double query costs one evaluation per chained curve.

A chain's GetPos is the likely hot path here, since a motion curve is probably asked for a position on every frame, and the cost of a query grows with the number of curve evaluations. The test curve CShift adds m_dx and m_dy to the incoming position and returns true, but it keeps no record of how often that happens. A test built on it can therefore judge only the resulting position. There is no slow code to speed up in a test file, so the useful step is to pin the evaluation count that keeps the path cheap.

A position check does catch a curve applied twice in sequence, because the shift doubles. It misses an evaluation whose answer is thrown away, for example a trial run on copies of x and y. Take CShift(1, 0) asked at (0, 0): with one run, or with a discarded run followed by a real one, the position is (1, 0) both times. With a counter in GetPos, the first case reads 1 and the second reads 2.

I put the counter in CShift instead of measuring elapsed time, because a timing threshold depends on the machine and fails at random, while a count is exact. CShift already reports its deletions through a pointer, but here the test keeps the curves as locals that the chain does not own, so a member read through Calls() is simpler and leaves the constructor as it is. The counter starts at 0, and existing uses of CShift get the same positions as before.

The new test should check the count after each query, so that a failure shows which form is wasteful. The int form comes first, because CFenFuncBaseTXYDouble answers it through the double form and that conversion must not cost a second run; both curves must then read 1. The double query follows at the same time value, and both must read 2. This also shows that the chain runs its curves again for a repeated time, which it has to do because the incoming position may differ. The long and float forms share the same base and probably take the same route as int, so I leave them out to keep the test short.

@@ -20,14 +20,18 @@
     if (m_deleted) ++*m_deleted;
   }
   bool GetPos(double, double& x, double& y) override {
+    ++m_calls;
     x += m_dx;
     y += m_dy;
     return true;
   }
+  // How often the curve has been evaluated.
+  int Calls() const { return m_calls; }
 
  private:
   double m_dx, m_dy;
   int* m_deleted;
+  int m_calls = 0;
 };
 
 }  // namespace
@@ -146,6 +150,22 @@
   EXPECT_EQ(y, 1);
 }
 
+TEST(FenFuncCombine, AQueryRunsEachCurveOnce) {
+  CFenFuncCombine chain;
+  CShift first(1, 0), second(0, 1);
+  ASSERT_TRUE(chain.Init(2, false));
+  ASSERT_TRUE(chain.AddFunc(&first));
+  ASSERT_TRUE(chain.AddFunc(&second));
+  int ix = 0, iy = 0;
+  ASSERT_TRUE(chain.GetPos(1000, ix, iy));
+  EXPECT_EQ(first.Calls(), 1);  // the int form adds no run of its own
+  EXPECT_EQ(second.Calls(), 1);
+  double x = 0, y = 0;
+  ASSERT_TRUE(chain.GetPos(1000.0, x, y));
+  EXPECT_EQ(first.Calls(), 2);
+  EXPECT_EQ(second.Calls(), 2);
+}
+
 TEST(FenFuncCombine, OwnedCurvesAreDeleted) {
   int deleted = 0;
   {
